The page renderer leaves a folder of separate PNG files, so looking over the wizard in one language means opening them one after another, and comparing languages means doing that for each folder. Besides the separate files, the tool should write one overview picture into the same folder. It should show the pictures that were written, side by side at full size, ordered by file name and each under its name. If the overview cannot be written, the run must fail like it does for any other picture. An icon file that cannot be written should be named on stderr, as a page is.

The tool exists for a person to look at its output, as its opening comment says, but that output is only a set of loose files. `Save` grabs a widget, builds a path from the folder and the name, writes the PNG and drops the pixmap. The icon goes a separate way in `main`, straight from `AppIcon().pixmap(256, 256)` to a file. After that, the program holds nothing that knows which pictures a run has made, so there is no point at which they could be put together.

The need is therefore for something that lives as long as the run and remembers the pictures. At present the functions hand each other a `const QString& out`, which is just the folder. I replace that string with a small class, `Album`, which owns the folder path, writes each PNG and keeps the pixmap. Because the parameter keeps the name `out`, the calls that pass it on to `Save` stay as they are, and only the signatures change type.

One alternative is to read the PNG files back from the folder at the end. That needs less plumbing, but the output folder may already exist, since `mkpath` accepts that, and it may hold pictures from an earlier run. An overview built from the folder would then mix old pages with new ones, which is the wrong thing to show someone checking the current state. Remembering what this run wrote avoids the problem. A global list would also work, but an explicit parameter shows who adds pictures.

The order matters to the reader. `main` takes the icon, named `08-icon`, right after `00-launcher` and before the recovery pages, so the order in which pictures are taken is not the order of their numbers. I keep the pictures in a `std::map` keyed by name, so the overview follows the same order as a sorted folder listing. That also means `main` does not have to be rearranged for the sake of the layout.

I do not scale the pictures down. What a person looks for in a translated dialog is cut-off text, bad wrapping and crowded buttons, and these vanish in a thumbnail. A grid three columns wide at full size is large but still a picture any viewer can pan. All cells have the same size, that of the widest and tallest content. This wastes some space around the 256 by 256 icon but keeps the arithmetic simple and the columns aligned.

As an example, take ten pictures, the largest cell content 600 by 450, and a font height of 16, with the gap of 24 that I choose. One step in the grid is then 624 by 490, there are three columns and four rows, and the overview is 1896 by 1984 pixels. The tenth picture has index 9, so it falls in column 0 of row 3. Its caption begins at x 24, y 1494, and its image at y 1510. Under the present code the same run gives the ten files and nothing that shows them together.

Captions could be wider than a narrow picture, so the cell width also takes the advance of each name into account. With fewer than three pictures the canvas is only as wide as the columns used. The background is a dark grey, because dialog backgrounds are usually light and their edges would otherwise be hard to see. The icon, which probably has transparent parts, is painted over that same grey.

High-density screens need a little care. `grab` can return a pixmap whose device pixel ratio is above 1, and `QPainter` would then draw it at its logical size, while `size` reports device pixels. The cells would be too large and the pictures shrunk. `Add` therefore writes the file first, from the pixmap exactly as it was grabbed, and only then sets the ratio of the kept copy to 1. The separate files are thus saved from the same pixmap as before, and the overview shows every pixel.

Failures follow the existing pattern. `Save` today prints `cannot write` with the path when a page cannot be saved, but the icon line only turns `ok` false and says nothing. Since both now go through one `Write`, the icon gets the same message, and so does the overview. A picture is kept only once its file is written, so the overview never shows one that the folder lacks.

Consider an output folder that cannot be written to. Today `00-launcher` produces a message, `08-icon` fails silently, and the program returns 1. With `Album`, both failures name their path. If every write fails, `pictures_` is empty and `SaveOverview` returns false at once, without trying to paint an empty canvas or repeating what stderr already says. The exit code is still 1.

A page that never comes up is a different case: it is not added, so it is absent from the overview. `main` combines results with `ok &=`, which always evaluates its right-hand side, so the overview is still written with whatever was taken, and the exit code reports the failure. I think that is the most useful result, since the pictures that exist are still worth seeing. The captions let the reader notice which number is absent.

The command line stays at one argument, and the existing file names do not change. The folder gains one more file, so a script that counts the PNG files there would have to be checked. No automated test suits the look of the overview, but a run should be checked for three things: the file exists, its captions match the PNG files written in that run, and the exit code is 1 when the overview's path cannot be written. The opening comment also has to mention the overview, because it describes what the tool produces.

@@ -1,10 +1,16 @@
 // Renders the launcher, every wizard page and the icon to PNG files, in the language of
-// the process locale, for a person to look at (scripts/render-wizard.sh).
+// the process locale, for a person to look at (scripts/render-wizard.sh). A last file,
+// overview.png, shows the pictures of the run side by side.
 // Usage: kalvory-wizard-render OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Artwork.h"
 #include "CMainDlg.h"
@@ -21,18 +27,73 @@
 
 using namespace WizardTest;
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// The pictures of one run: each is written to the output folder as a PNG file, and
+// those written are kept for the overview.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    bool Add(QPixmap picture, const QString& name) {
+        if (!Write(picture, name))
+            return false;
+        picture.setDevicePixelRatio(1.0); // the overview shows every pixel
+        pictures_[name] = picture;
+        return true;
+    }
+
+    // The pictures at full size in rows of kColumns, ordered by name, each under its name.
+    bool SaveOverview() const {
+        if (pictures_.empty())
+            return false; // the failed writes have been reported
+        const QFontMetrics metrics(QApplication::font());
+        QSize cell;
+        for (const auto& [name, picture] : pictures_)
+            cell = cell.expandedTo(picture.size()).expandedTo(QSize(metrics.horizontalAdvance(name), 0));
+        const QSize step(cell.width() + kGap, metrics.height() + cell.height() + kGap);
+        const int count = static_cast<int>(pictures_.size());
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+
+        QPixmap overview(kGap + columns * step.width(), kGap + rows * step.height());
+        overview.fill(QColor(64, 64, 64)); // dark, so that the edges of the dialogs stand out
+        QPainter painter(&overview);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::white);
+        int index = 0;
+        for (const auto& [name, picture] : pictures_) {
+            const QPoint at(kGap + index % kColumns * step.width(), kGap + index / kColumns * step.height());
+            painter.drawText(at + QPoint(0, metrics.ascent()), name);
+            painter.drawPixmap(at + QPoint(0, metrics.height()), picture);
+            ++index;
+        }
+        painter.end();
+        return Write(overview, "overview");
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 24;
+
+    bool Write(const QPixmap& picture, const QString& name) const {
+        const QString file = folder_ + "/" + name + ".png";
+        if (picture.save(file))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+
+    QString folder_;
+    std::map<QString, QPixmap> pictures_;
+};
+
+bool Save(QWidget& widget, Album& album, const char* name) {
     QApplication::processEvents();
-    const QString file = folder + "/" + name + ".png";
-    if (widget.grab().save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    return album.Add(widget.grab(), name);
 }
 
 // Presses Next and pictures the progress page it starts, held at `percent`
 // done after `seconds`; then lets the worker go on.
-bool SaveProgressPage(WizardRun& run, int percent, int seconds, const QString& out, const char* name) {
+bool SaveProgressPage(WizardRun& run, int percent, int seconds, Album& out, const char* name) {
     WorkerHold::Install(*run.Sheet().Job(), WorkerHold::At::FirstCheckpoint, WorkerHold::Then::Wait, percent);
     run.ClickNext();
     WorkerHold::WaitHeld();
@@ -44,7 +105,7 @@
 }
 
 // The report dialog as the finished page's button opens it, pictured once it is up.
-bool SaveReportDialog(WizardRun& run, const QString& out) {
+bool SaveReportDialog(WizardRun& run, Album& out) {
     const std::optional<SavedRun>& saved = run.Sheet().LastSave();
     if (!saved)
         return false;
@@ -61,7 +122,7 @@
 
 // A card with stills, an AVCHD stream, a DV clip and one sector of the
 // stream that cannot be read.
-bool RenderRecovery(const QString& out, const fs::path& scratch) {
+bool RenderRecovery(Album& out, const fs::path& scratch) {
     const uint64_t bad = WriteBigCard(scratch / "card.img", MixedCard().files, "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", 8192);
     KalvoryTest::ScopedReadFaults faults(scratch / "card.img");
     faults.faults.bad = {{bad, bad + 512}};
@@ -83,7 +144,7 @@
     return ok;
 }
 
-bool RenderNothingFound(const QString& out, const fs::path& scratch) {
+bool RenderNothingFound(Album& out, const fs::path& scratch) {
     WriteCard(scratch / "empty.img", {});
     fs::create_directories(scratch / "nothing");
     WizardRun run;
@@ -103,15 +164,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    Album out(folder);
     TestSupport::TempDir scratch("kalvory-render");
     CMainDlg launcher;
     launcher.show();
     bool ok = Save(launcher, out, "00-launcher");
     launcher.hide();
-    ok &= AppIcon().pixmap(256, 256).save(out + "/08-icon.png");
+    ok &= out.Add(AppIcon().pixmap(256, 256), "08-icon");
     ok &= RenderRecovery(out, scratch.Path());
     ok &= RenderNothingFound(out, scratch.Path());
+    ok &= out.SaveOverview();
     return ok ? 0 : 1;
 }
